In the four money report windows (pdaypay, pcashback, punpay, pctmde), clearing the upper end of a range does not widen it. A blank to-code keeps only rows with a blank code, and an empty to-date keeps only undated rows, so the clerk gets a nearly empty report that looks like a real answer. A blank lower end is already open. A blank to-code should reach up to the highest code on file, and an empty to-date should set no end to the period. Listing only blank-coded or undated rows this way goes away. Direct calls to the selections keep their present rules.

Each of the four declarations hands its selection function straight to the window, as in `d.select = &selectPctmde;`. The selection therefore receives the range ends exactly as the window reads them. The rules in accounts.h are asymmetric: a blank from-end has no lower bound, but a to-end always bounds. A blank to-code keeps only blank keys, and an empty to-date keeps only empty dates. Nothing between the window and the selection corrects this, so a cleared box turns into a very narrow filter.

This matters because the result does not look like a mistake. The clerk who empties the upper box most likely means "no limit", since that is what emptying the lower box does. These windows probably print the layout over no rows without any message, in which case the sheet reads as "no refunds" or "nothing unpaid". For a money report that is worse than an error. The shared `Where::range` in selection.h also treats a blank end as open on either side, so the money reports are the odd ones out.

I do not want to change the selections themselves. Their handling of a blank to-end is written down in accounts.h as their contract, and other code or tests may call them directly with that rule in mind. The mistake lies in what the window passes on, so the declarations are the right place to mend it. A wrapper around the selection copies the `ReportInputs`, fills in the blank upper ends and calls the same function. It works through the declaration's own `d.ranges`, so customers, staff, rooms and dates are handled by one rule, and a range added to one of these windows later is covered too.

For a code range I need a real upper value. A made-up very high string is tempting, but the ends are cut to the key's width before they are compared, and I cannot be sure such a string sorts above every code once it has been cut. The largest key of the range's own table is safer. It is a genuine code, it fits the width, and `RangeDecl` already carries the table and the column. `runSelection` reads it on the session's connection, so it comes from the same data as the report.

For dates no lookup is needed. `QDate(9999, 12, 31)` is a valid date later than any booking or payment, and it compares correctly as ISO text. I prefer it to the working date, because stays and receipts dated after today would otherwise still be dropped although the clerk has removed the limit.

Take pctmde with `dates.from` set to 2024-03-01 and `dates.to` empty. Under the present lines a stay dated 2024-03-05 is left out, because an empty to-date admits only empty dates. With the wrapper the selection gets 9999-12-31 as the end, and the stay is kept. Likewise, take `customers.from` = "A100", a blank `customers.to` and "C200" as the highest code in `ctm`. Today no customer from "A100" onwards can qualify. Afterwards the range runs from "A100" to "C200".

Some edges remain. If the table holds no codes, or the engine refuses the lookup, the end stays blank and the selection behaves as it does now. A row whose code lies above the highest code on file, for instance because its customer is gone, is still left out. Ends that the clerk has filled in pass through untouched, and so do keys, texts and options, because only the copied `.to` entries are replaced. The window's own boxes are not altered, so a heading that prints the range ends probably still shows the end as blank.

A test should call `select` on each declaration rather than the bare function. It should compare a blank to-code with the highest code typed in, and an empty to-date with a far future one, and expect equal rows. It should include a row dated after the working date, and a range with both ends filled whose rows do not change. A direct call to one of the selection functions with a blank to-end should still follow the rule in accounts.h.

@@ -56,6 +56,34 @@
             QStringLiteral("salcno"), QStringLiteral("seekorsalc")};
 }
 
+// The largest code on file for a key range; blank when its table holds none.
+QString largestKey(db::DataSession &session, const RangeDecl &r)
+{
+    QSqlQuery q = runSelection(session, QStringLiteral("SELECT MAX(%1) FROM %2").arg(r.column, r.table), {});
+    return q.next() ? q.value(0).toString().trimmed() : QString();
+}
+
+// The selection as a window runs it. The selections always bound the to-end, so a blank one would
+// keep only blank codes or empty dates. A clerk who clears the box means no limit: a blank to-code
+// becomes the largest code on file, an empty to-date a date after all others.
+std::function<ReportTable(db::DataSession &, const ReportInputs &)>
+openBlankEnds(const QList<RangeDecl> &ranges, ReportTable (*select)(db::DataSession &, const ReportInputs &))
+{
+    return [ranges, select](db::DataSession &session, const ReportInputs &in) {
+        ReportInputs opened = in;
+        for (const RangeDecl &r : ranges) {
+            const QString toEnd = r.name + QStringLiteral(".to");
+            if (r.dateEnds) {
+                if (!in.dateTo(r.name).isValid())
+                    opened.set(toEnd, QDate(9999, 12, 31));
+            } else if (in.to(r.name).isEmpty()) {
+                opened.set(toEnd, largestKey(session, r));
+            }
+        }
+        return select(session, opened);
+    };
+}
+
 TextDecl nameText()
 {
     TextDecl t;
@@ -80,7 +108,7 @@
     d.choices = {{QStringLiteral("format"), QStringLiteral("報表格式"),
                   {QStringLiteral("總表"), QStringLiteral("明細表")}, 1}};
     d.layouts = {QStringLiteral("rpdaypay1"), QStringLiteral("rpdaypay2")};
-    d.select = &selectPdaypay;
+    d.select = openBlankEnds(d.ranges, &selectPdaypay);
     return d;
 }
 
@@ -98,7 +126,7 @@
                   {QStringLiteral("取消"), QStringLiteral("保留"), QStringLiteral("沒收"), QStringLiteral("退還訂金"),
                    QStringLiteral("全部")},
                   5}};
-    d.select = &selectPcashback;
+    d.select = openBlankEnds(d.ranges, &selectPcashback);
     return d;
 }
 
@@ -113,7 +141,7 @@
     d.keys = {staffKey(),
               {QStringLiteral("hstno"), QStringLiteral("房型編號"), QStringLiteral("housetype"),
                QStringLiteral("hstno"), QStringLiteral("seekhousetype")}};
-    d.select = &selectPunpay;
+    d.select = openBlankEnds(d.ranges, &selectPunpay);
     return d;
 }
 
@@ -122,7 +150,7 @@
     ReportDecl d = accountBase("pctmde", "付款結帳明細表");
     d.ranges = {customers(), period("入住日期 從")};
     d.keys = {bookingKey()};
-    d.select = &selectPctmde;
+    d.select = openBlankEnds(d.ranges, &selectPctmde);
     return d;
 }
 
